The particle system tests only ever run at the default simulation speed, so `simulationSpeed` could be ignored or applied to half of the timing and the suite would still pass. Please cover it: a one-shot system running faster and slower than normal, particles left alive after a stop, a looping system's time, a parent and child with different speeds, the combination with the engine's time scale, and a speed changed during playback, including zero. The comments about durations and exact sums should also say how they relate to the simulation speed. Engine behaviour must not change.

`ParticleSystem` exposes `simulationSpeed` as editor data next to `duration`, `loop` and `startLifetime`, with a default of 1. At that default, simulated seconds and game seconds are the same number, so a test that leaves the field alone cannot tell whether the field is honoured. That is the gap: the timing checks hold equally well for an implementation that never reads the speed.

The present comments carry the same assumption. The one at the top explains that frame lengths are binary fractions, so the summed times are exact. The one above `MakeSystem` says that a one-shot system with a lifetime of 0 finishes exactly at its duration. Both are right at speed 1. At speed 2, a system with a duration of 1 s and a lifetime of 0 should finish after 0.5 s of game time, so the second comment needs its condition stated once some tests use other speeds.

The meaning I pin down is the one the header suggests. The private clock is described as seconds simulated since the last Play, and the death of the last particle is a moment on that clock. I read this as one scaled step that drives the emission time and the particle ages together. The scaling itself is probably a single multiplication in `Advance` or in its caller, and I still have to check that. Because the new cases go through the engine's frames rather than through `Advance`, they hold wherever the multiplication sits.

The first case is the one-shot system, because it has two boundaries: the end of emission and the death of the last particles. I use two systems with a duration of 1 s and a lifetime of 0.5 s, one at speed 2 and one at speed 0.5. A bug that scales only the emission time, or only the lifetimes, moves one boundary and not the other, so both have to be checked.

For the fast system, two frames of 0.25 s give 1 s of simulated time. Emission is over while the system still plays, and a third frame reaches 1.5 s and stops it. If the speed were ignored, the same two frames would only reach 0.5 s and the system would still be emitting, so the first check would fail. For the slow system those two frames give a `GetTime` of 0.25 instead of 0.5.

The slow system needs 2 s of game time to stop emitting and 3 s to lose its last particles. The case checks it at 2 s, at 2.75 s and at 3 s. The check at 2.75 s corresponds to 1.375 simulated seconds, one frame before the end, so an early finish is caught as well as a late one.

Stopping deserves its own case, because the system is then no longer playing but still has particles to age. An implementation could plausibly apply the speed only on the playing path. With speed 0.5, a lifetime of 1 s and a stop after 0.5 s of game time, the last particles were emitted at 0.25 simulated seconds and die at 1.25. That takes another 2 s of game time, so the particles must still be there after 1.75 s and be gone after a further 0.25 s. With the speed ignored they would already be dead at the first of these two checks.

For looping I choose speed 1.5 rather than 2. Ten frames of 0.25 s at speed 2 add up to 5 simulated seconds, which lands exactly on the end of a 1 s loop and makes the expected time depend on how the wrap treats equality. At 1.5 the sum is 3.75, so the time is 0.75, while an ignored speed would give 0.5. Each frame advances by 0.375 s, which is less than one loop, so the case does not depend on how a single step spanning several loops is handled.

The parent and child case answers a question that the existing calls raise. `Play` reaches the child systems, so it is natural to wonder whether the root's speed reaches them too. The field belongs to each component and nothing in the header says it is passed down. With the root at speed 2 and the child left at 1, two frames of 0.25 s should put the root at 1 s and the child at 0.5 s. Both durations are 2 s, so neither system ends during the case and the two times can be compared directly.

The combination with the time scale needs carefully chosen numbers. A time scale of 0.5 with a speed of 2 would cancel out, and a system that ignored both would pass. I use 0.5 for each instead. Four frames of 0.25 s then give 0.25 simulated seconds, whereas dropping either factor gives 0.5 and dropping both gives 1. A 1 s system ends on the sixteenth frame, and the case also checks that it still plays on the fifteenth.

The last case changes the speed during playback. The field is public and has no setter, so assigning it between frames is ordinary use, and each step presumably reads the current value. After 0.5 s at the default speed, a speed of 0 holds the time at 0.5 and the system keeps playing through another second of frames. Setting the speed to 2 then lets a single 0.25 s frame supply the missing half second and end it. I leave negative speeds out, because the header gives them no meaning.

I considered giving `MakeSystem` a further parameter for the speed. It would have to follow the optional `parent`, so a root system would need a `nullptr` followed by a bare number, which reads badly. Assigning `simulationSpeed` on the returned system costs one line and names the value where it matters. The helper therefore keeps its signature, and its comment says that the speed stays at 1 unless a test sets it.

Exactness is what allows checks right on a boundary, and the speeds must not spoil it. The values 0.5, 1.5 and 2 are all exactly representable, and so are their products with 0.25 and the sums of those products. The comment at the top therefore extends its rule from frame lengths to speeds, and it says that `duration`, the lifetime and `GetTime` count simulated seconds. A later test with a speed such as 0.1 would break that rule, and the comment warns against it.

Nothing outside the tests has to change, and the existing checks keep their values. I place each new case directly after the one whose behaviour it varies, so that a reader meets the normal speed first and the scaled variant next. If one of the new cases fails, the neighbouring case at speed 1 shows at once whether the basic timing or only the scaling is at fault.

@@ -1,8 +1,9 @@
 /*
  * Steps particle systems through fixed frames and checks when they emit, play and stop. Playing
  * outlasts emission: a one-shot system emits for its duration and goes on until its last particles
- * have died. Frame lengths are binary fractions such as 0.25, so the summed times are exact and
- * the checks can sit right on a boundary.
+ * have died. Duration, lifetime and GetTime count simulated seconds, which are game seconds times
+ * the system's simulationSpeed. Frame lengths and speeds are binary fractions such as 0.25, so the
+ * summed times are exact and the checks can sit right on a boundary.
  */
 #include "engine/particles.h"
 
@@ -15,7 +16,8 @@
 
 struct ParticlesTest : LongFrameEngineFixture, ::testing::Test {
   // A lifetime of 0 leaves no particles to wait for, so such a one-shot system finishes exactly at
-  // its duration.
+  // its duration. The simulation speed stays at its default of 1, where simulated time equals game
+  // time, unless the test sets another.
   ParticleSystem* MakeSystem(const char* name, float duration, bool loop, float lifetime, Node* parent = nullptr) {
     Node* node = world.CreateNode(name, parent);
     auto* system = node->AddComponent<ParticleSystem>();
@@ -45,6 +47,34 @@
   EXPECT_TRUE(system->IsStopped());
 }
 
+TEST_F(ParticlesTest, SimulationSpeedScalesTheEmissionAndTheLastParticles) {
+  ParticleSystem* fast = MakeSystem("Fast", 1.f, false, 0.5f);
+  ParticleSystem* slow = MakeSystem("Slow", 1.f, false, 0.5f);
+  fast->simulationSpeed = 2.f;
+  slow->simulationSpeed = 0.5f;
+  fast->Play();
+  slow->Play();
+
+  // Half a second of game time is 1 s for the fast system, the end of its emission, and 0.25 s for
+  // the slow one.
+  engine.RunFrames(2, 0.25f);
+  EXPECT_FALSE(fast->IsEmitting());
+  EXPECT_TRUE(fast->IsPlaying());
+  EXPECT_FLOAT_EQ(slow->GetTime(), 0.25f);
+  engine.Step(0.25f);
+  EXPECT_TRUE(fast->IsStopped());
+
+  // The slow system emits until 2 s of game time and its last particles die at 3 s. These frames
+  // reach 2 s, then 2.75 s, then 3 s.
+  engine.RunFrames(5, 0.25f);
+  EXPECT_FALSE(slow->IsEmitting());
+  EXPECT_TRUE(slow->IsPlaying());
+  engine.RunFrames(3, 0.25f);
+  EXPECT_TRUE(slow->IsPlaying());
+  engine.Step(0.25f);
+  EXPECT_TRUE(slow->IsStopped());
+}
+
 TEST_F(ParticlesTest, StopEndsPlayingAtOnceAndClearingAlsoRemovesTheParticles) {
   ParticleSystem* kept = MakeSystem("Kept", 2.f, false, 1.f);
   ParticleSystem* cleared = MakeSystem("Cleared", 2.f, false, 1.f);
@@ -66,6 +96,21 @@
   EXPECT_TRUE(kept->IsStopped());
 }
 
+TEST_F(ParticlesTest, ParticlesLeftByStopAgeAtTheSimulationSpeed) {
+  ParticleSystem* system = MakeSystem("Embers", 2.f, false, 1.f);
+  system->simulationSpeed = 0.5f;
+  system->Play();
+  engine.Step(0.5f);
+  system->Stop();
+  EXPECT_FALSE(system->IsPlaying());
+
+  // At half speed the lifetime of 1 s takes 2 s of game time, counted from the stop.
+  engine.Step(1.75f);
+  EXPECT_TRUE(system->HasParticles());
+  engine.Step(0.25f);
+  EXPECT_TRUE(system->IsStopped());
+}
+
 TEST_F(ParticlesTest, ALoopingSystemKeepsPlayingAndWrapsItsTime) {
   ParticleSystem* system = MakeSystem("Smoke", 1.f, true, 0.5f);
   system->Play();
@@ -74,6 +119,17 @@
   EXPECT_TRUE(system->IsEmitting());
   // Ten frames make 2.5 s, which is two full loops of 1 s and 0.5 s into the third.
   EXPECT_FLOAT_EQ(system->GetTime(), 0.5f);
+}
+
+TEST_F(ParticlesTest, ALoopingSystemWrapsItsSimulatedTime) {
+  ParticleSystem* system = MakeSystem("Smoke", 1.f, true, 0.5f);
+  system->simulationSpeed = 1.5f;
+  system->Play();
+  engine.RunFrames(10, 0.25f);
+  EXPECT_TRUE(system->IsPlaying());
+  EXPECT_TRUE(system->IsEmitting());
+  // 2.5 s of game time make 3.75 simulated seconds: three full loops and 0.75 s into the fourth.
+  EXPECT_FLOAT_EQ(system->GetTime(), 0.75f);
 }
 
 TEST_F(ParticlesTest, PlayingAPlayingSystemGoesOn) {
@@ -104,6 +160,18 @@
   root->Play(false);
   EXPECT_TRUE(root->IsPlaying());
   EXPECT_FALSE(child->IsPlaying());
+}
+
+TEST_F(ParticlesTest, ChildSystemsKeepTheirOwnSimulationSpeed) {
+  ParticleSystem* root = MakeSystem("Root", 2.f, false, 0.f);
+  ParticleSystem* child = MakeSystem("Child", 2.f, false, 0.f, &root->GetNode());
+  root->simulationSpeed = 2.f;
+
+  // Play reaches the child, the root's speed does not.
+  root->Play();
+  engine.RunFrames(2, 0.25f);
+  EXPECT_FLOAT_EQ(root->GetTime(), 1.f);
+  EXPECT_FLOAT_EQ(child->GetTime(), 0.5f);
 }
 
 TEST_F(ParticlesTest, DeactivatingStopsAndClearsAndPlayOnAwakePlaysOnActivation) {
@@ -131,6 +199,40 @@
   engine.SetTimeScale(1.f);
   engine.RunFrames(4, 0.25f);
   EXPECT_FALSE(paused->IsPlaying());
+}
+
+TEST_F(ParticlesTest, SimulationSpeedMultipliesWithTheTimeScale) {
+  ParticleSystem* system = MakeSystem("Slow", 1.f, false, 0.f);
+  system->simulationSpeed = 0.5f;
+  system->Play();
+  engine.SetTimeScale(0.5f);
+  // Two halves make a quarter. Factors that cancel out, such as 0.5 and 2, would also pass with
+  // both ignored.
+  engine.RunFrames(4, 0.25f);
+  EXPECT_FLOAT_EQ(system->GetTime(), 0.25f);
+
+  // The duration of 1 s takes sixteen such frames; this is the fifteenth, then the last.
+  engine.RunFrames(11, 0.25f);
+  EXPECT_TRUE(system->IsPlaying());
+  engine.Step(0.25f);
+  EXPECT_FALSE(system->IsPlaying());
+}
+
+TEST_F(ParticlesTest, ASimulationSpeedSetWhilePlayingCountsFromTheNextFrame) {
+  ParticleSystem* system = MakeSystem("Sparks", 1.f, false, 0.f);
+  system->Play();
+  engine.Step(0.5f);
+
+  // A speed of 0 holds the system where it is, still playing.
+  system->simulationSpeed = 0.f;
+  engine.RunFrames(4, 0.25f);
+  EXPECT_TRUE(system->IsPlaying());
+  EXPECT_FLOAT_EQ(system->GetTime(), 0.5f);
+
+  // At double speed one quarter of a second makes up the missing half.
+  system->simulationSpeed = 2.f;
+  engine.Step(0.25f);
+  EXPECT_FALSE(system->IsPlaying());
 }
 
 TEST_F(ParticlesTest, WithEmissionOffAPlayingSystemMakesNoNewParticles) {
